The replication dialog proposes steps taken from the page, but confirming them unchanged does not give those steps back. Each proposal is rounded to two decimals in the user's unit, and that rounded number becomes the step. In millimetres the copies drift slightly off the label grid. In metres a 26 mm step shows as 0.03 and comes back almost 4 mm too long.

A step left as proposed should return the page's exact length. Step fields should also show enough decimals to stay readable in coarse units such as metres and inches. Typed steps must convert as they do today.

The dialog takes a step from the page in document units, shows it in the user's unit, and later converts the number in the field back. `OnInitDialog` computes `step.cx / 1000.0 * m_dFactor` and passes the result to `SetValue`. The field has `m_nDecimals` set to 2, so only two decimals of the proposal reach the text. `OnOK` then reads the field with `GetValue`, and `GetResult` converts that reading. Whatever the text drops is therefore lost, even when the user only presses OK.

In millimetres, with a factor of 0.01, the loss is small but it adds up. A selection 1234567 document units wide is 12.34567 mm and shows as 12.35. Today the dialog returns 1235000, which is 433 units too many. Each further copy starts another 433 units off, so the tenth step is 4330 units out, about 0.04 mm. For labels, where the step comes from the grid itself, such an error defeats the point of proposing it.

In metres the loss is plainly visible. The factor there is 0.00001, so a step of 2600000 units, which is 26 mm, is 0.026 and shows as 0.03. The field's value is read in single precision, where 0.03 is slightly below 0.03, and the conversion truncates it to 2999999. The user accepts a 26 mm proposal and gets almost 30 mm. Here the text itself is also misleading, so returning the right length behind a field that says 0.03 would solve only half the problem.

I therefore want two things: a step left as proposed returns the length the page gave, and the fields show enough decimals for the unit. More decimals alone are not enough, because 1234567 units need five decimals in millimetres and the reading is still single precision. Proposals would become unpleasant to read and would still not be guaranteed to survive the round trip.

To recognise an untouched step, I compare readings of the field and not the exact proposal with the entry. Right after `SetValue`, `OnInitDialog` reads the field back and keeps that reading in `m_dStepH` or `m_dStepV`. In `OnOK` the field is read again. If the text is the same, both readings come from the same conversion of the same text, so plain equality is reliable and needs no tolerance. A tolerance of half the last digit would be wrong, because it would swallow a small correction typed with more decimals.

One consequence is that a user who changes a step and then returns to the displayed number gets the exact proposal again. I think that is the right reading: the field says what it said at the start, and the user cannot see any difference. It also means that typing 12.35 over a displayed 12.35 returns 1234567. Any entry that reads as a different number goes through the conversion exactly as it does now.

When the readings match, `OnOK` needs the page's length again. The members hold steps in the shown unit, and I do not want to change the class declaration for this. The proposal logic therefore moves into `ProposeReplication`, which takes the page and returns the counts and the step, and both `OnInitDialog` and `OnOK` call it. The dialog runs modally, so the page and its selection are probably the same at both moments. That should be confirmed for any caller that could alter the selection while the dialog is open.

The proposal rules stay as they are. With more than one part, the counts from `GetPartCount` and the grid's step apply. Otherwise the dialog proposes two columns, one row and the size of the selection. The counts are set back to 2 and 1 in that second case because `GetPartCount` may already have written to them. Without a page the step remains zero, its field shows zero, and the result is still zero.

Returning the exact length needs one more precaution, because `GetResult` truncates toward zero. If I stored `step / 1000.0 * m_dFactor` in full double precision, the conversion back could land a hair below the integer and lose one unit. `StepToKeep` therefore stores the middle of the unit: it moves the length half a document unit away from zero before converting it. For 1234567 it converts 1234567.5, and truncation gives 1234567. For a negative length the half is subtracted, so truncation also returns the original value. Zero becomes half a unit and comes back as zero.

I considered rounding in `GetResult` as an alternative. That would change typed steps too: with a factor of 0.3 a step of 1 gives 3333 and -1 gives -3333 by deliberate truncation, and other entries would shift by one unit. Keeping the adjustment with the accepted proposal leaves the conversion of typed numbers alone. The truncation and the clamp before the cast only move from a lambda to `ToDocumentLength`, next to `ToShownUnit`, so the two directions can be read together.

For the decimals I use one rule: the last digit must be no coarser than a tenth of a millimetre, and there are always at least two decimals. A tenth of a millimetre is ten hundredths, so it equals `10.0 * factor` in the shown unit. Millimetres keep two decimals, and centimetres with a factor of 0.001 also keep two, because 0.01 cm is exactly that limit. A small slack in the comparison stops floating-point rounding from pushing centimetres to three. Inches, with a factor near 0.0003937, get three decimals, and metres get four. An upper limit of six ends the loop for any very small factor.

With the new lines, the 26 mm step in metres shows as 0.0260 and, left alone, comes back as 2600000. The 1234567 unit step in millimetres still shows as 12.35, but accepting it returns 1234567 and not 1235000. If the user changes only the horizontal step, the vertical one keeps its exact length, because each field is compared on its own.

Filling the fields moves into the two loops that attach them. Each entry in the `steps` table carries its proposed length and the member that keeps the reading, and each entry in `counts` carries its proposed count. The range, the buddy and the decimals are set before a value is written, as they are now. The counts still go to both the spin and the edit, because the spin does not write its buddy's text. The callers of `GetResult` pass four integers and receive them in the same order, so nothing changes for them except the more accurate steps.

A test should accept a proposal whose length does not fit two decimals, such as 1234567 in millimetres, and expect exactly that number on both axes. It should repeat this in metres with 2600000 and check the four decimals in the field. A third case should change one field and expect the usual truncated conversion there, while the other axis stays exact. A negative entry and a proposal from a label grid would cover the truncation of negative steps and the grid branch.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs two dialogs: one asks for the steps and counts of a replication, the other for a
  * shape operation. The replication dialog proposes values from the page in document units, shows
- * them in the user's unit, and keeps what was entered in that unit when OK is pressed. GetResult
+ * them in the user's unit, and keeps what was entered in that unit when OK is pressed. A step left
+ * as proposed keeps the page's exact length, not the rounded number its field shows. GetResult
  * converts the steps back, so it is meant to be called after the dialog has ended with OK. The
  * shape dialog only moves its radio choice and check box into members.
  */
@@ -70,6 +71,74 @@
     t.SetLayout(column);
 });
 
+// What the dialog offers at first, with the step in document units.
+struct Proposal {
+    int columns = 2, rows = 1;
+    CSize step;
+};
+
+// A sheet of labels repeats on every label; otherwise one copy lands
+// just right of the selection.
+Proposal ProposeReplication(CPage* pPage)
+{
+    Proposal proposal;
+    if (!pPage)
+        return proposal;
+    // GetPartCount fills both counts; with more than one part those counts stand and the step is
+    // the grid's own.
+    if (pPage->GetPartCount(proposal.columns, proposal.rows) > 1) {
+        proposal.step = CSize(pPage->m_grid.m_step.x, pPage->m_grid.m_step.y);
+        return proposal;
+    }
+    // The call above may have overwritten both counts, so the default of two columns and one row
+    // is set again.
+    proposal.columns = 2;
+    proposal.rows = 1;
+    proposal.step = pPage->GetSelectionRect().Size();
+    return proposal;
+}
+
+// The factor is shown units per 1/100 mm, which is 1000 document units. With 0.01 for mm, a
+// length of 2500000 becomes 2500 and then 25.
+double ToShownUnit(double length, double factor)
+{
+    return length / 1000.0 * factor;
+}
+
+// The way back; the factor must not be zero.
+int ToDocumentLength(double value, double factor)
+{
+    // Fractions are cut toward zero: at a factor of 0.01 a step of 25 gives 2500000, while at
+    // 0.3 a step of 1 gives 3333 and -1 gives -3333.
+    const double units = std::trunc(value * 1000.0 / factor);
+    // The clamp comes before the cast because converting a double outside the range of int is
+    // undefined.
+    return int(std::clamp(units, double(-INT_MAX), double(INT_MAX)));
+}
+
+// The decimals of a step field: two, or more in a unit so large that the last digit would be
+// coarser than a tenth of a millimetre (three for inches, four for metres).
+int StepDecimals(double factor)
+{
+    // The slack keeps centimetres, which meet the limit exactly, at two decimals.
+    const double limit = 10.0 * factor * 1.001;
+    int decimals = 2;
+    for (double digit = 0.01; decimals < 6 && digit > limit; digit /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The step to keep, in the shown unit. An entry that still reads as the field did when it was
+// filled stands for the proposed length itself, free of the field's rounding.
+double StepToKeep(double entered, double shown, LONG proposed, double factor)
+{
+    if (entered != shown)
+        return entered;
+    // Half a document unit away from zero: ToDocumentLength cuts it off again, and a rounding
+    // error on the way cannot cost a whole unit.
+    return ToShownUnit(proposed + (proposed < 0 ? -0.5 : 0.5), factor);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDlgReplication, CDialog)
@@ -96,66 +165,49 @@
         m_dFactor = app->UnitTable().GetCurrentFactor();
         unit = app->UnitTable().GetCurrentUnitName();
     }
+    const Proposal proposal = ProposeReplication(m_pPage);
     const struct {
         CEditFloat& field;
         int edit;
         CSpinCtrlFloat& spin;
         int spinId;
-    } steps[] = {{m_editStepH, IDC_STEP_H, m_spinStepH, IDC_SPIN_STEP_H},
-                 {m_editStepV, IDC_STEP_V, m_spinStepV, IDC_SPIN_STEP_V}};
+        LONG proposed; // document units
+        double& shown; // what the filled field reads as
+    } steps[] = {{m_editStepH, IDC_STEP_H, m_spinStepH, IDC_SPIN_STEP_H, proposal.step.cx, m_dStepH},
+                 {m_editStepV, IDC_STEP_V, m_spinStepV, IDC_SPIN_STEP_V, proposal.step.cy, m_dStepV}};
     for (const auto& s : steps) {
         s.field.SubclassDlgItem(s.edit, this);
-        s.field.m_nDecimals = 2;
+        s.field.m_nDecimals = StepDecimals(m_dFactor);
         s.spin.SubclassDlgItem(s.spinId, this);
         s.spin.SetBuddy(&s.field);
         // The range is in shown units, not document units, and admits negative steps.
         s.spin.SetRange(-99999.0, 99999.0);
         s.spin.SetStep(1.0);
+        s.field.SetValue(ToShownUnit(s.proposed, m_dFactor));
+        // Read back after rounding, so that OnOK can tell whether the step was changed.
+        s.shown = s.field.GetValue();
     }
     const struct {
         CEditInt& field;
         int edit;
         CSpinButtonCtrl& spin;
         int spinId;
-    } counts[] = {{m_editColumns, IDC_COLUMNS, m_spinColumns, IDC_SPIN_COLUMNS},
-                  {m_editRows, IDC_ROWS, m_spinRows, IDC_SPIN_ROWS}};
+        int proposed;
+    } counts[] = {{m_editColumns, IDC_COLUMNS, m_spinColumns, IDC_SPIN_COLUMNS, proposal.columns},
+                  {m_editRows, IDC_ROWS, m_spinRows, IDC_SPIN_ROWS, proposal.rows}};
     for (const auto& c : counts) {
         c.field.SubclassDlgItem(c.edit, this);
         c.field.SetRange(1, kMaxCount);
         c.spin.SubclassDlgItem(c.spinId, this);
         c.spin.SetBuddy(&c.field);
         c.spin.SetRange32(1, kMaxCount);
+        // The spins lack UDS_SETBUDDYINT, the style that makes a spin write its buddy's text, so
+        // position and field are both set.
+        c.spin.SetPos(c.proposed);
+        c.field.SetValue(c.proposed);
     }
     SetDlgItemText(IDC_UNIT_H, unit);
     SetDlgItemText(IDC_UNIT_V, unit);
-
-    // A sheet of labels repeats on every label; otherwise one copy lands
-    // just right of the selection.
-    int columns = 2, rows = 1;
-    CSize step;
-    // GetPartCount fills columns and rows; with more than one part those counts stand and the step
-    // is the grid's own.
-    if (m_pPage && m_pPage->GetPartCount(columns, rows) > 1) {
-        step = CSize(m_pPage->m_grid.m_step.x, m_pPage->m_grid.m_step.y);
-    } else {
-        // The call above may have overwritten both counts, so the default of two columns and one
-        // row is set again.
-        columns = 2;
-        rows = 1;
-        if (m_pPage)
-            step = m_pPage->GetSelectionRect().Size();
-    }
-    // The factor is shown units per 1/100 mm, which is 1000 document units. With 0.01 for mm, a
-    // step of 2500000 becomes 2500 and then 25. Dividing by 1000.0 keeps the fraction that an
-    // integer division would drop.
-    m_editStepH.SetValue(step.cx / 1000.0 * m_dFactor);
-    m_editStepV.SetValue(step.cy / 1000.0 * m_dFactor);
-    // The spins lack UDS_SETBUDDYINT, the style that makes a spin write its buddy's text, so
-    // position and field are both set.
-    m_spinColumns.SetPos(columns);
-    m_spinRows.SetPos(rows);
-    m_editColumns.SetValue(columns);
-    m_editRows.SetValue(rows);
     return TRUE;
 }
 
@@ -166,8 +218,11 @@
     // Everything is copied into members before the base OnOK ends the dialog, so GetResult does
     // not depend on the controls.
     m_nRows = std::clamp(m_editRows.GetValue(), 0, kMaxCount);
-    m_dStepH = m_editStepH.GetValue();
-    m_dStepV = m_editStepV.GetValue();
+    // Until here the two step members hold what the fields read as when they were filled. The page
+    // does not change under the modal dialog, so it gives the same proposal again.
+    const Proposal proposal = ProposeReplication(m_pPage);
+    m_dStepH = StepToKeep(m_editStepH.GetValue(), m_dStepH, proposal.step.cx, m_dFactor);
+    m_dStepV = StepToKeep(m_editStepV.GetValue(), m_dStepV, proposal.step.cy, m_dFactor);
     CDialog::OnOK();
 }
 
@@ -175,18 +230,10 @@
 // must not be zero.
 void CDlgReplication::GetResult(int& columns, int& rows, int& stepX, int& stepY) const
 {
-    auto toDocument = [this](double step) {
-        // Fractions are cut toward zero: at a factor of 0.01 a step of 25 gives 2500000, while at
-        // 0.3 a step of 1 gives 3333 and -1 gives -3333.
-        const double units = std::trunc(step * 1000.0 / m_dFactor);
-        // The clamp comes before the cast because converting a double outside the range of int is
-        // undefined.
-        return int(std::clamp(units, double(-INT_MAX), double(INT_MAX)));
-    };
     columns = m_nColumns;
     rows = m_nRows;
-    stepX = toDocument(m_dStepH);
-    stepY = toDocument(m_dStepV);
+    stepX = ToDocumentLength(m_dStepH, m_dFactor);
+    stepY = ToDocumentLength(m_dStepV, m_dFactor);
 }
 
 CDlgIntersection::CDlgIntersection(CWnd* pParent) : CDialog(IDD_SHAPE_OPERATIONS, pParent) {}
